When a style page test fails after the program has started, the program is ended and only the assertion's text remains. Keep a picture of the screen as the failed test ends and say where it is, so the cause can be seen. A picture from an earlier run must not mislead.

These tests drive a real window with real input, so a failure often depends on what is on the screen at that moment. Today the fixture's destructor calls `TestProgram::WaitForEnd(process, 0)` whenever `started` is true, and the window goes away with its process. If the assertion on `IsWindowEnabled(add)` fails, the output says "Add is grey for the picture's layer" and nothing else is left. I cannot tell whether the click on the layer missed or another window took it.

GoogleTest runs `TearDown` before the fixture's destructor, also after a fatal assertion, so the program normally still stands on the screen there. That makes `TearDown` the right hook, and no test body has to change. `SaveShot` already writes a BMP for looking at a failure, and `ScreenCheck::ShotFolder()` already gives a folder named after the running test. I grab the whole primary screen instead of the rectangle of `main`, because `main` can still be null when an early step fails, and because a window covering the program is itself a likely cause.

The folder may not exist yet, so I create it first, with an `error_code` so that a problem there does not throw. A refused screen copy gives empty pixels, and then no file is written. `failure.bmp` from an earlier run is deleted at the start of `TearDown`, whatever the result, so a passing run does not leave an old failure behind. If the program never starts, there is nothing of it to show and no picture is taken.

With the grey Add button, the same message still appears, and now `failure.bmp` is saved in the test's shot folder and its path is printed. With a passing test, nothing is saved or printed. One limit remains: after a failed `EXPECT_` check the test goes on, so the picture shows the screen at the test's end, which may be later than the failed check. No expectation changes, so this needs no test of its own; forcing an assertion to fail locally is enough to check it.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include "app/screen_check_win.h"
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
 #include "foundation/scratch_folder.h"
@@ -41,6 +45,20 @@
     ASSERT_TRUE(IsWindowEnabled(add)) << "Add is grey for the picture's layer";
     addRect = ScreenRectOf(add);
   }
+  // A failed test keeps the screen as it ends, before the program is ended: the whole
+  // primary screen, so that a window standing over the program's shows too. The picture
+  // of an earlier run goes first, whether this one failed or not.
+  void TearDown() override {
+    const std::wstring shotFolder = ScreenCheck::ShotFolder();
+    const std::wstring path = shotFolder + L"\\failure.bmp";
+    DeleteFileW(path.c_str());
+    if (!started || !HasFailure()) return;
+    const cShot screen = Grab(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    std::error_code error;
+    std::filesystem::create_directories(shotFolder, error);
+    if (!screen.pixels.empty() && SaveShot(screen, path.c_str()))
+      std::cout << "The screen as the test ended: " << Utf16ToUtf8(AsChar16(path.c_str())) << "\n";
+  }
   ~StylePageRoad() override {
     if (started) TestProgram::WaitForEnd(process, 0);
   }
